`get_trade_commission2`, `get_frozen_margin2`, `get_frozen_commission2`, `get_order_risk2` and `get_frozen_pos2` take one contract or none, so a strategy on several legs must loop and combine the answers itself. Let `InstrumentID` also be a list or tuple of ids in these five operations. The three amounts should return the total over the listed contracts, the other two a dict keyed by contract. A repeated id counts once. An empty list gives 0.0 or an empty dict, not the whole account. An entry of '' or None raises ValueError. Single-id calls keep their results, and the help texts describe the new form.

The five operations read their instrument through `instrument_text`, which yields one `std::string`. The caller can therefore name one contract, or pass '' or None, which the frozen-amount forms treat as the whole account. There is nothing between the two. Someone trading a spread on two legs, or a handful of contracts inside a larger account, has to call once per contract and combine the results in Python.

A list cannot be passed today. `instrument_text` takes a `str` directly and sends anything else through the shared value reader, which refuses whatever is not None, bool, int, float or str with a TypeError. A list or tuple is therefore an input that currently only fails, so giving it a meaning takes nothing away from a call that works.

The meaning has to follow what each operation returns. The fee and the two frozen amounts are single floats, and their help texts describe them as sums, so the answer for several contracts is the total. The frozen margin text also says that long and short opening orders both take margin and that margin discounts are ignored, so adding contracts does not skip any netting that the text promises.

The order-risk and frozen-position answers are different. `otr` in the risk record is a ratio, and adding ratios of two contracts gives a number without meaning. The frozen volumes could be added, but lots of different contracts are not the same thing. For these two I return a dict from contract id to the dict that a single call gives for it. The `-> dict` in their signature lines stays true.

I considered new operations with their own names. The operations of a session class are put into a fixed definition order that is kept outside this file, so a new name would probably need an entry there as well. Widening an existing parameter stays within these bindings. I also leave the signature lines as they are: the declared type is kept only as text and is not enforced, and other material may compare those lines. The help text is where the new form is described.

Reading the argument goes into one helper, `instruments_named`, which returns the ids and whether several were asked for. That flag is needed because a list with one id must not look like a bare id: `get_order_risk2(['rb2601'])` should return a dict keyed by 'rb2601', so that code looping over a list of any length can rely on one shape. Two small templates, `amount_over` and `records_over`, then handle the total and the keyed dict.

The most dangerous case is the empty list. If it fell back to the meaning of '', a strategy with no active legs would suddenly see the frozen margin of the whole account. With the flag set and no ids, the loop in `amount_over` does not run and the result is 0.0, while `records_over` returns an empty dict. The same concern applies to '' or None as an entry: it would add the whole account on top of the named contracts. I refuse that with a ValueError that names `InstrumentID`, since the type is acceptable and the value is not.

A repeated id counts once. A list built from open orders can easily hold the same contract twice, and counting it twice would overstate the money with nothing to show for it. The helper keeps the first occurrence, so the keyed dicts follow the order in which the caller gave the ids. A linear search is enough for lists of this size.

Take `get_frozen_margin2(['rb2601', 'hc2601', 'rb2601'])`, where the orders on rb2601 freeze 3000.0 and those on hc2601 freeze 2000.0. At present the call raises TypeError before any rate source exists. With the new lines the ids become rb2601 and hc2601, the rule runs once for each, and the answer is 5000.0. For `get_frozen_margin2('rb2601')` both the present and the new lines give 3000.0.

For a single id I keep a direct path that passes the rule's own number to `nb::float_` without starting from a zero sum. The difference is tiny, since it only affects a negative zero, but it means that existing calls return precisely what the rule computed. '' and None also take this path and still reach the rule as an empty string.

The order in which arguments are read matters too. `get_trade_commission2` reads the instrument and `TradeID` before it tests `block`, so unreadable text raises before any rate is looked up. The new code keeps that order, and it checks the whole list before the first rule runs, so a bad last entry cannot surface after a wait for the front on behalf of the first. One `LiveRates` serves the whole call, so `block` is tested once and applies to each contract.

There are two consequences that I accept and state in the comments. The rule runs separately for each contract, so an order arriving between two of them can show in the later figure and not in the earlier one, just as in a loop written by the caller. With `block` true, each contract may also need its own wait for a rate. Reading them all from one state would require a change in the rules themselves, which is a larger matter than this convenience.

The rules probably let go of the GIL while they wait, so another Python thread could change the caller's list in the middle of a call. `instruments_named` therefore copies the sequence into a tuple first and then holds C++ strings. After that, nothing in the loops touches the caller's object. A failure of `PySequence_Tuple`, for example from a list subclass with its own iteration, is passed on as the Python error it set.

A test should pin the total for two contracts against the sum of two single calls, for the fee with and without a `TradeID` and for both frozen amounts. It should check that a tuple behaves like a list, that a repeat changes nothing, and that an empty list gives 0.0 or `{}` while the account has frozen money. It should also check that a one-entry list gives a keyed dict from `get_order_risk2` and `get_frozen_pos2`, and that `['rb2601', '']` and `['rb2601', None]` raise ValueError. Single-id calls belong in the same test, so that their plain shape is fixed as well.

@@ -3,10 +3,15 @@
 // ledger, the fee and frozen-amount forms with its live rates (with block true a lookup may wait
 // for the front, never holding data_lock); nothing of the session calls them, and its request
 // channel serves none of them.
+// The fee, frozen-amount, order-risk and frozen-position forms also take a list or tuple of
+// instruments: the amounts answer one total, the other two a dict keyed by instrument.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/korvane/trader_bind.h"
 #include "bindings/korvane/trader_money.h"
@@ -32,17 +37,72 @@
 
 namespace {
 
-// Reads both ids before the rates are set up, so unreadable text raises before any rate is looked
-// up. Unlike get_trade_commission, it calls its rule with the GIL held and not through
-// without_gil.
+// What InstrumentID names: one id ('' for none given), or the ids of a list or tuple. A list of
+// one id still counts as several, so that the shape of an answer follows the kind of the argument
+// and not its length.
+struct Instruments {
+  std::vector<std::string> ids;
+  bool several = false;
+};
+
+// Reads InstrumentID whole before any rule runs. The ids of a list keep their order, a repeated
+// one is taken once, and '' or None among them is refused: it would bring in the whole account.
+Instruments instruments_named(nb::handle InstrumentID) {
+  Instruments named;
+  if (!PyList_Check(InstrumentID.ptr()) && !PyTuple_Check(InstrumentID.ptr())) {
+    named.ids.push_back(instrument_text(InstrumentID));
+    return named;
+  }
+  named.several = true;
+  // A copy, which no other thread can change while it is read.
+  const nb::object items = nb::steal(PySequence_Tuple(InstrumentID.ptr()));
+  if (!items.is_valid()) throw nb::python_error();
+  for (nb::handle item : items) {
+    std::string id = instrument_text(item);
+    if (id.empty())
+      throw nb::value_error(
+          "InstrumentID: a list of instruments cannot hold '' or None, which names no single "
+          "instrument");
+    if (std::find(named.ids.begin(), named.ids.end(), id) == named.ids.end())
+      named.ids.push_back(std::move(id));
+  }
+  return named;
+}
+
+// The rule's amount for the one id, or the total over several; 0.0 for an empty list. The rule
+// runs once for each instrument, so an order or trade that comes in between may show in the later
+// ones only, and with block true each may wait for its own rate.
+template <class Amount>
+nb::object amount_over(const Instruments& named, Amount&& amount) {
+  if (!named.several) return nb::float_(amount(named.ids.front()));
+  double total = 0.0;
+  for (const std::string& id : named.ids) total += amount(id);
+  return nb::float_(total);
+}
+
+// The rule's record for the one id as a fresh dict, or for several a dict from each id to its
+// own; {} for an empty list. The records are not added up: a ratio such as otr has no sum.
+template <class Rule>
+nb::dict records_over(const Instruments& named, Rule&& record) {
+  if (!named.several) return core::to_dict(record(named.ids.front()));
+  nb::dict out;
+  for (const std::string& id : named.ids) out[core::to_python(id)] = core::to_dict(record(id));
+  return out;
+}
+
+// Reads the instruments and the trade id before the rates are set up, so unreadable text raises
+// before any rate is looked up. Unlike get_trade_commission, it calls its rule with the GIL held
+// and not through without_gil.
 nb::object get_trade_commission2(TraderApi& self, nb::handle InstrumentID, nb::handle TradeID,
                                  nb::handle block) {
-  const std::string id = instrument_text(InstrumentID);
+  const Instruments named = instruments_named(InstrumentID);
   const std::string trade = instrument_text(TradeID, "TradeID");
-  // One LiveRates serves this one call and carries the block choice; the rule gets its rates
-  // through it and the trades from the ledger.
+  // One LiveRates serves this one call, whatever the number of instruments, and carries the block
+  // choice; the rule gets its rates through it and the trades from the ledger.
   LiveRates rates(self, truthy(block));
-  return nb::float_(tables::get_trade_commission2(self.ledger, rates, id, trade));
+  return amount_over(named, [&](const std::string& id) {
+    return tables::get_trade_commission2(self.ledger, rates, id, trade);
+  });
 }
 
 // Works only on what the caller passes in: the session is unnamed and no LiveRates is built, the
@@ -59,20 +119,24 @@
       nb::cast<double>(VolumeMultiple), core::from_dict<ledger::CommissionRates>(m));
 }
 
-// An id of None or '' stands for the whole account, as the help text tells users. The id is read
-// first, then block, whose truth test can itself raise.
+// An id of None or '' stands for the whole account, as the help text tells users; an empty list
+// does not. The instruments are read first, then block, whose truth test can itself raise.
 nb::object get_frozen_margin2(TraderApi& self, nb::handle InstrumentID, nb::handle block) {
-  const std::string id = instrument_text(InstrumentID);
+  const Instruments named = instruments_named(InstrumentID);
   LiveRates rates(self, truthy(block));
-  return nb::float_(tables::get_frozen_margin2(self.ledger, rates, id));
+  return amount_over(named, [&](const std::string& id) {
+    return tables::get_frozen_margin2(self.ledger, rates, id);
+  });
 }
 
 // Follows the same steps as get_frozen_margin2, so a change in how the id or block is read belongs
 // in both.
 nb::object get_frozen_commission2(TraderApi& self, nb::handle InstrumentID, nb::handle block) {
-  const std::string id = instrument_text(InstrumentID);
+  const Instruments named = instruments_named(InstrumentID);
   LiveRates rates(self, truthy(block));
-  return nb::float_(tables::get_frozen_commission2(self.ledger, rates, id));
+  return amount_over(named, [&](const std::string& id) {
+    return tables::get_frozen_commission2(self.ledger, rates, id);
+  });
 }
 
 // By this text the long and short opening orders add up and are not netted: orders needing 3000
@@ -82,12 +146,14 @@
     "获取冻结保证金,按多空活动开仓单保证金求和,默认多空开仓单都占用保证金,不考虑保证金优惠\n"
     "Args:\n"
     "    InstrumentID: 合约代码,如rb2601,不填则查询账户冻结保证金\n"
+    "        也可传合约代码列表或元组,返回各合约之和,重复合约只计一次,空列表返回0.0\n"
     "Return:\n"
     "    保证金之和";
 constexpr const char* kFrozenCommissionHelp =
     "获取冻结手续费,不考虑手续费优惠\n"
     "Args:\n"
     "    InstrumentID: 合约代码,如rb2601,不填则查询账户冻结手续费\n"
+    "        也可传合约代码列表或元组,返回各合约之和,重复合约只计一次,空列表返回0.0\n"
     "Return:\n"
     "    手续费之和";
 // The text promises two ways of telling close-today from close-earlier: by the flag on the trade
@@ -96,6 +162,7 @@
     "获取成交手续费,上期所、能源中心按平今、平昨标志计算,其他交易所按开平顺序拆分平今、平昨\n"
     "Args:\n"
     "    InstrumentID: 合约代码,如rb2601,不填则计算全部成交\n"
+    "        也可传合约代码列表或元组,返回各合约之和,重复合约只计一次,空列表返回0.0\n"
     "    TradeID: 成交编号,不填则计算全部成交\n"
     "Return:\n"
     "    手续费之和";
@@ -105,19 +172,23 @@
 constexpr const char* kFrozenPosHelp =
     "获取合约冻结仓位,上期所、能源中心区分昨仓、今仓,其他交易所只有昨仓冻结(体现在今仓冻结字段)\n"
     "由活动委托单计算得出\n"
+    "Args:\n"
+    "    InstrumentID: 合约代码,如rb2601,也可传合约代码列表或元组\n"
     "Return:\n"
     "    {'short_frozen_today': 0, 'long_frozen_today': 0, 'short_frozen_his': 0, "
-    "'long_frozen_his': 0}";
+    "'long_frozen_his': 0}\n"
+    "    传列表或元组时返回{合约代码: 上述字典},空列表返回{}";
 // The keys listed here are written by hand, while the dict itself is made by to_dict from the
 // rule's record, so a renamed field has to be changed here as well.
 constexpr const char* kOrderRiskHelp =
     "获取合约委托单风控统计\n"
     "Args:\n"
-    "    InstrumentID: 合约代码,如rb2601\n"
+    "    InstrumentID: 合约代码,如rb2601,也可传合约代码列表或元组\n"
     "Return:\n"
     "    {'cancel_count': 撤单数, 'open_volume': 开仓成交手数, 'order_count': 委托数, "
     "'self_trade_count': 自成交数, 'order_exe': 报撤单数, 'otr': 报单成交比, "
-    "'repeat': 重复报单数}";
+    "'repeat': 重复报单数}\n"
+    "    传列表或元组时返回{合约代码: 上述字典},空列表返回{}";
 constexpr const char* kSymbolTradeHelp =
     "获取合约成交单\n"
     "Args:\n"
@@ -163,15 +234,19 @@
         });
   c.def("get_order_risk2", "(self, InstrumentID: str = '') -> dict", kOrderRiskHelp,
         [](TraderApi& self, nb::handle InstrumentID) {
-          // Here the id is read by instrument_text first, and the rule returns a C++ record that
-          // to_dict turns into a fresh dict.
-          return core::to_dict(tables::get_order_risk2(self.ledger, instrument_text(InstrumentID)));
+          // Here the instruments are read first, and the rule returns a C++ record for each, which
+          // records_over turns into a fresh dict.
+          return records_over(instruments_named(InstrumentID), [&](const std::string& id) {
+            return tables::get_order_risk2(self.ledger, id);
+          });
         });
   // The signature gives InstrumentID no default, unlike get_order_risk2, so callers have to pass
   // it, though None is still read as none given.
   c.def("get_frozen_pos2", "(self, InstrumentID: str) -> dict", kFrozenPosHelp,
         [](TraderApi& self, nb::handle InstrumentID) {
-          return core::to_dict(tables::get_frozen_pos2(self.ledger, instrument_text(InstrumentID)));
+          return records_over(instruments_named(InstrumentID), [&](const std::string& id) {
+            return tables::get_frozen_pos2(self.ledger, id);
+          });
         });
   // Shared by the two frozen-amount forms, whose parameters are the same; the trade commission
   // form needs its own text because TradeID stands between the id and block. With block left at
